The update check tests barely cover the package entry that a successful check leaves for the install. They run only as a linux build and read only the entry's URL, so a wrong digest or size, or an ignored platform option, would pass unnoticed.

Please cover the complete entry for a linux and a mac build, and the case where the manifest has no package for the build's platform. Also cover the entry found by a silent check, and checks requested during downloading, verifying or installing, which must leave the phase and the entry alone. Updater behaviour stays as it is.

The entry is the part of a check's result that the install depends on. `UpdateEntry` has three fields: `url`, an optional `md5` and an optional `size`. A wrong URL is easy to notice, but a digest or size taken from another platform's entry is not, because the phase still says available and the version is still right. The tests should therefore compare the entry as a value rather than look at one field of it.

The fixture is the first obstacle. `options()` takes no argument and does not set `platformKey`, so each updater built from it uses the default, "linux". If the updater ignored that option and always looked up "linux", these tests would give the same results. I want a test to be able to name the platform without building its own `Updater::Options`, since the version and the log folder should stay the same for every build.

A defaulted parameter on `options()` does this with little disturbance. Calls written as `options()` still get "linux", which is also the default in `Updater::Options`, so their meaning does not change. The alternative is to let a test assign `platformKey` on the returned struct. That works, but it takes a local variable and an extra statement in a loop that otherwise needs one expression.

The second obstacle is the data. The manifest in `theRunningVersionIsLatestAndClearsTheEntry`, for example, has a linux entry with nothing but a `url`. With `{"latest":"1.5","files":{"linux":{"url":"http://l/"}}}` a lost `size` cannot show, because there is none to lose. I need a manifest whose two platform entries are complete and differ in each field, so that a mix-up of any kind breaks the comparison.

I put that manifest in `kTwoPlatforms`, with the expected values beside it in `kLinuxEntry` and `kMacEntry`. Three tests use the manifest, and keeping the JSON next to the structs makes it easy to see that they agree. The digests are 32 lower-case hexadecimal digits. That is deliberate: whether the updater changes the case of a digest is a separate question, and these tests should not depend on the answer.

The platform test runs three builds against the same manifest. For "linux" the expected entry is `http://l/` with size 2048, and for "mac" it is `http://m/` with size 4096. With the present fixture the second build cannot be requested at all through `options()`. With the parameter, an updater that ignored the key would return the linux entry for "mac", and the comparison would fail with the platform key in the message.

The third build uses the key "other", which the manifest does not contain. Version 2.0 is newer than the running 1.2.0, so the phase is still available, but `entry()` has to be empty. This matters because falling back to some other entry would offer a package that the build cannot run. Putting `std::optional<UpdateEntry>` in the case table lets this build share the loop with the other two, so I include `<optional>` directly.

Silent checks need a case of their own. The silent test just before the new one expects the single phase `Kind::latest`, and an up-to-date result has no package to offer. A silent check that finds a newer version should leave the same entry as an ordinary one, because the user may start the install from that result. The new test calls `check(true)` on the two-platform manifest and expects `Kind::available` together with `kLinuxEntry`.

The last case concerns an install under way. `check()` is documented to fetch nothing while a check or an install is running, and an install passes through downloading, verifying and installing. If a check got through in one of these phases, it could replace the entry while the package is still being handled. `TestUpdater` already exposes `setPhase`, so the test can put each phase in place without running a real install.

For that test I first let a normal check store `kLinuxEntry`, then have the server offer version 2.1 with the URL `http://newer/`. In each of the three phases I call both `check(false)` and `check(true)` and expect the phase to be unchanged. The silent call is needed because a silent check does not show checking, so the phase alone would not reveal that one had started.

A comparison made immediately after those calls would prove little, since a check returns at once and publishes its result later. I therefore run the event loop for 200 ms with `qtSpin` before looking at the entry, the version and the request count. The expected values are `kLinuxEntry`, "2.0" and one request. A check that wrongly ran would normally show as a second request, as version 2.1 or as the newer URL. The wait is a fixed cost, but it is paid once after the loop and not per phase.

No check that exists today is relaxed, and the updater itself needs no change, because its declared behaviour already covers these cases. The comment at the top of the file lists what the tests are about, so it should mention the package entry as well. I leave out the question of what a manifest without `notes` does to earlier notes: it has nothing to do with the package, and the interface does not settle it. `UpdateEntry` has a defaulted `operator==`, so the comparisons need no helper function, and a field added to it later would be compared too.

@@ -1,6 +1,7 @@
-// The update check against a manifest server on loopback: outcome phases,
-// boot-log lines, and when a check may not start.
+// The update check against a manifest server on loopback: outcome phases, the
+// package entry it offers, boot-log lines, and when a check may not start.
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     using Updater::setPhase;
 };
 
+// A manifest with a complete entry for each of two platforms. The entries differ in every field,
+// so a field taken from the wrong one shows.
+const char* const kTwoPlatforms = R"({"latest":"2.0","files":{
+    "linux":{"url":"http://l/","md5":"0123456789abcdef0123456789abcdef","size":2048},
+    "mac":{"url":"http://m/","md5":"fedcba9876543210fedcba9876543210","size":4096}}})";
+const UpdateEntry kLinuxEntry{"http://l/", "0123456789abcdef0123456789abcdef", 2048};
+const UpdateEntry kMacEntry{"http://m/", "fedcba9876543210fedcba9876543210", 4096};
+
 // Each test gets its own loopback server and log folder. SetUp points the CORVANE_MANIFEST
 // override at the server, and TearDown removes it so later tests see the built-in address.
 class UpdaterCheck : public testing::Test {
@@ -34,8 +43,10 @@
 
     static void useManifest(const std::string& url) { setenv("CORVANE_MANIFEST", url.c_str(), 1); }
 
-    Updater::Options options() const {
+    // The options of a 1.2.0 build for the given platform.
+    Updater::Options options(const std::string& platformKey = "linux") const {
         Updater::Options o;
+        o.platformKey = platformKey;
         o.version = "1.2.0";
         o.logFolder = logs.path();
         // Nothing listens on port 1 of loopback, so a check that fell back to this address would
@@ -92,6 +103,24 @@
     EXPECT_FALSE(u.entry());
 }
 
+TEST_F(UpdaterCheck, theWholeEntryFollowsThePlatformKey) {
+    reply(kTwoPlatforms);
+    const std::pair<const char*, std::optional<UpdateEntry>> cases[] = {
+        {"linux", kLinuxEntry},
+        {"mac", kMacEntry},
+        {"other", std::nullopt},
+    };
+    for (const auto& [platformKey, expected] : cases) {
+        TestUpdater u(options(platformKey));
+        u.check(false);
+        ASSERT_TRUE(test::qtWaitFor([&] { return settled(u); })) << platformKey;
+        // 2.0 is available to each build, even to the one the manifest has no package for; that
+        // one gets no entry rather than another platform's.
+        EXPECT_EQ(u.phase(), UpdatePhase::of(Kind::available)) << platformKey;
+        EXPECT_EQ(u.entry(), expected) << platformKey;
+    }
+}
+
 TEST_F(UpdaterCheck, theRunningVersionIsLatestAndClearsTheEntry) {
     reply(R"({"latest":"1.5","files":{"linux":{"url":"http://l/"}}})");
     TestUpdater u(options());
@@ -123,6 +152,16 @@
     EXPECT_EQ(seen, std::vector<Kind>{Kind::latest});
 }
 
+TEST_F(UpdaterCheck, aSilentCheckTakesTheEntryToo) {
+    reply(kTwoPlatforms);
+    TestUpdater u(options());
+    u.check(true);
+    ASSERT_TRUE(test::qtWaitFor([&] { return settled(u); }));
+    // An install may start from what a silent check found, so the entry must be complete here too.
+    EXPECT_EQ(u.phase(), UpdatePhase::of(Kind::available));
+    EXPECT_EQ(u.entry(), kLinuxEntry);
+}
+
 TEST_F(UpdaterCheck, anUnreadableBodyFailsWithItsFirstBytes) {
     // The body is longer than 100 bytes and comes with a 404 status; the status does not change
     // the failure, which quotes the first 100 bytes of the body.
@@ -198,6 +237,29 @@
     u.check(false);
     ASSERT_TRUE(test::qtWaitFor([&] { return settled(u) && u.phase().kind == Kind::latest; }));
     // One request in all shows that the check made while downloading sent none.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(UpdaterCheck, aCheckDuringAnInstallKeepsTheEntry) {
+    reply(kTwoPlatforms);
+    TestUpdater u(options());
+    u.check(false);
+    ASSERT_TRUE(test::qtWaitFor([&] { return settled(u); }));
+    ASSERT_EQ(u.entry(), kLinuxEntry);
+
+    // The server now offers another package, which no check made during the install may pick up.
+    reply(R"({"latest":"2.1","files":{"linux":{"url":"http://newer/"}}})");
+    for (const UpdatePhase& phase : {UpdatePhase::downloading(0.5), UpdatePhase::of(Kind::verifying),
+                                     UpdatePhase::of(Kind::installing)}) {
+        u.setPhase(phase);
+        u.check(false);
+        u.check(true);
+        EXPECT_EQ(u.phase(), phase) << phase.text();
+    }
+    // A check publishes its outcome later, so one that wrongly started gets time to show.
+    test::qtSpin(std::chrono::milliseconds(200));
+    EXPECT_EQ(u.entry(), kLinuxEntry);
+    EXPECT_EQ(u.latest(), "2.0");
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
